The splash does not report every failure it knows about. If a scene fails after the splash has asked for the main scene, the loading text stays and the bar keeps creeping up, so the player waits for something that will not come. If a failure passes while the splash is still up, the error text stays even though loading goes on. The splash should show an empty bar and the error for as long as the art server or a scene is failing. Once the failure is over and the configuration is loaded, it should return to the localized loading text.

The error is written in `animationEnded()`, which empties the bar and sets the message whenever `failed()` is true. Inside this file that test is polled by `openMainSceneWhenEnded()`, and the routine is finished once it has called `stack->openScene(ViewsController::MAIN_SCENE)`. That is the moment at which the main scene starts to load, and so the moment after which its own failure can arrive. `errorOnBundles` is probably what the scene stack sets when a load fails, but by then the polling is over and the error text is not written.

`update()` makes this worse. It checks `!cdnFailed()` rather than `!failed()`, so a scene failure does not stop the bar. Take `normalizedTime()` at 1.2, no art server error, and `errorOnBundles` turning true after the main scene was asked for. Under the present condition the bar keeps moving towards `RESTING_FILL` and the message keeps the loading text. With the new code the same state gives a `fillAmount` of 0.0f and the result of `errorText()` at the next `update()`. Even while the opening routine is still polling, the present code has one side setting the bar to 0.0f and the other raising it again in each turn.

The opposite direction is missing too. `showMessage()` writes the text a single time, when the configuration is there, and then ends. Suppose `failed()` is true for a while and then false. The error has replaced the loading text, and nothing writes the loading text back, so the splash says that something went wrong while it goes on to open the main scene. There is also a small mismatch in that single write: it asks `cdnFailed()`, so a scene failure present at that moment gets the loading text.

I show the failure from `update()`, because it runs for as long as the splash is live, whatever the routines have finished doing. The obvious alternative is to keep `openMainSceneWhenEnded()` looping after it has opened the scene. That routine has several exits, one for a main scene that was already loaded and one for a scene the host opened, and each of them would need the same tail. A check in `update()` covers them all, and it lets the bar and the message follow the same condition.

`animationEnded()` still has to show the error itself, since it is public and callers may rely on that effect without a turn having passed. Both places therefore call one file-local function, `showFailure`, which takes the two widgets and the text. It is a free function because a new member would need a declaration in the class. It keeps the separate null checks for the image and the message, so a splash with only one of them still works.

For the way back, `showMessage()` stays alive and remembers which of the two texts it wrote last. The `std::optional<bool>` starts empty, so the first pass always writes, just as today. After that it writes only when `failed()` has changed. With `failed()` going from true to false, the remembered value is true, the comparison differs, and the message becomes the localized text for `INITIAL_MESSAGE_ID`. I prefer this to writing the text in every frame, which would repeat the lookup for no visible gain. The cost is that a failure that appears and vanishes between two passes of the routine can go unnoticed there, and I accept that for a flag that probably changes only when a load ends.

The wait for the configuration stays in front of that loop. Before there is a configuration there is no localized loading text to return to, so an error that passes early stays until the configuration arrives, and then the first pass replaces it. A splash without a message still leaves the routine once the configuration is there, and its bar is handled by `update()` and `animationEnded()`. The routine no longer ends by itself otherwise, but routines kept with `startRoutine` stop with their component, so it goes away with the splash.

I do not make the splash ask for the main scene a second time after a failure. Whether a failed scene leaves a trace in `scenesLoaded` still has to be checked, and a retry is a separate decision from telling the player the truth. I note beside the `openScene` call who reports the failure from there on, because the routine's end is easy to misread.

A test should let the splash open the main scene, set `errorOnBundles`, run a few turns, and expect a bar at 0 with the error text. It should then clear the flag and expect the loading text again, with the bar rising from 0. The same check with the art server failing pins that this case still shows an empty bar and the error.

@@ -1,6 +1,7 @@
 #include "game/views/framework/welcome_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/corvane.h"
 #include "core/scene_controller.h"
@@ -9,6 +10,17 @@
 #include "game/views/framework/views_controller.h"
 
 namespace corvane::game {
+
+namespace {
+
+// The splash while the art server or a scene cannot be reached: an empty bar, and the reason.
+// Either widget may be missing from the scene.
+void showFailure(engine::Image* fillImage, engine::ui::Text* message, const std::string& reason) {
+  if (fillImage) fillImage->fillAmount = 0.0f;
+  if (message) message->text = reason;
+}
+
+}  // namespace
 
 bool WelcomeAnimation::cdnFailed() { return ViewsController::instance && ViewsController::instance->errorOnCDN(); }
 
@@ -34,8 +46,7 @@
 
 bool WelcomeAnimation::animationEnded() {
   if (failed()) {
-    if (fillImage) fillImage->fillAmount = 0.0f;
-    if (message) message->text = errorText();
+    showFailure(fillImage, message, errorText());
     return false;
   }
   return normalizedTime() >= 1.0;
@@ -44,7 +55,13 @@
 void WelcomeAnimation::update() {
   const double dt = static_cast<double>(engine::Runtime::current().loop().deltaMs()) / 1000.0;
   elapsedSeconds_ += dt;
-  if (normalizedTime() >= 1.0 && !cdnFailed() && fillImage) {
+  // The opening routine is over once it has asked for the main scene, which can still fail to
+  // load: the failure is shown from here, for as long as the splash is on the screen.
+  if (failed()) {
+    showFailure(fillImage, message, errorText());
+    return;
+  }
+  if (normalizedTime() >= 1.0 && fillImage) {
     fillImage->fillAmount += (RESTING_FILL - fillImage->fillAmount) *
                              static_cast<float>(std::clamp(dt * FILL_SPEED, 0.0, 1.0));
   }
@@ -60,13 +77,25 @@
   // A scene the host opened and that is still loading is not opened a second time.
   auto* stack = SceneController::instance;
   if (!stack || stack->scenesLoaded.size() > 1) co_return;
+  // Nothing is awaited here: the splash goes away with the scene's activation, and when the scene
+  // cannot be reached it is update() that says so.
   stack->openScene(ViewsController::MAIN_SCENE);
 }
 
 engine::Task<void> WelcomeAnimation::showMessage() {
   while (!MainController::getTitleData()) co_await engine::delay(MILLISECONDS_DELAY);
   if (!message) co_return;
-  message->text = cdnFailed() ? errorText() : MainController::getLocalizedText(INITIAL_MESSAGE_ID);
+  // Written at first and then whenever a failure comes or passes, so that the loading text is back
+  // once loading goes on. The routine stops with the splash.
+  std::optional<bool> failureShown;
+  while (true) {
+    const bool failure = failed();
+    if (failureShown != failure) {
+      message->text = failure ? errorText() : MainController::getLocalizedText(INITIAL_MESSAGE_ID);
+      failureShown = failure;
+    }
+    co_await engine::nextFrame();
+  }
 }
 
 void WelcomeAnimation::quitGamelet() {
